"Save as..." and "Browse" share one dialog, so each starts from the name the other left there, and a second "Save as..." starts from the picture just saved. "Save as..." should start from the recording path in force, with the picture type's extension and a name no file has yet. If the user only switches the picture type, the extension should follow. "Browse" should start from the path in its field.

Neither SaveAs() nor BrowseButton_Click() sets Dialog->FileName before it calls ShowSave(). Both use the same Dialog, and the CommonDialog header says that the file name keeps its value between uses. After a picture is saved as "/tmp/shot.jpg", that value is still there when either command runs next. The dialog probably offers it as the initial name, so a second "Save as..." invites the user to replace the first picture, and "Browse" starts from a picture when the user is choosing a movie file.

For "Save as..." the natural starting point is Recorder.FilePath, because that is the folder and name the user has already confirmed. pathForMode() already swaps the extension, so a small helper only has to find a free name. ImageSeriesName() would give numbered names too, but those are the names an image series uses for its own frames, and a later series could then probably write over a saved picture. I therefore put a dash before the number. With "/tmp/screen.avi" in force and the JPEG filter, the suggestion becomes "/tmp/screen.jpg", or "/tmp/screen-1.jpg" if the first name is taken. The cost is that "Save as..." no longer starts from the folder of the previous save, which I accept in return for a predictable, unused name.

The filter decides the format when the picture is written, so a suggestion ending in ".jpg" would be wrong if the user only switches to the bitmap filter and accepts. For that case I compare the returned name with the suggestion. If the two are equal and the picture type has changed, I work out the suggestion again for the new type, which gives "/tmp/screen.bmp" or its next free number. A name the user has typed or picked is kept exactly as the dialog returns it. When the type has not changed, the accepted name is kept too, even if a file of that name has appeared in the meantime. The comparison is textual, so if the dialog spells a relative path differently, the returned name simply stands.

A path that is empty or names only a folder has no file name to carry an extension. pathForMode() returns it unchanged, and the helper then returns it without a number. In BrowseButton_Click() the dialog gets the text of FilenameField, not Recorder.FilePath, because the field may hold an edit that is not confirmed yet. Cancelling there still raises an error before the field is assigned, so its text stays. This assignment matters more now, since a cancelled "Save as..." leaves its suggestion in the shared dialog.

A test should fix the name offered when "/tmp/screen.jpg" is free and when it exists, and the switch from JPEG to bitmap with the suggestion left alone. It should also check that a typed name survives that switch, and that "Browse" after "Save as..." starts from its own field. Whether the dialog seam exposes the initial name still has to be checked; Dialog->FileName after a cancelled dialog probably serves the same purpose.

@@ -39,6 +39,20 @@
 // The position in this list is what the "Resolution" setting stores, so reordering changes the
 // meaning of saved settings. OKButton_Click() splits the text at the "x" to get the two numbers.
 const char *const TargetSizes[] = {"160x120", "320x200", "352x288", "640x480", "800x600"};
+
+// A name for a picture beside the recording's file that no file has yet: for "/v/screen.avi" in
+// mode 1 "/v/screen.jpg", then "/v/screen-1.jpg". The dash keeps it apart from the numbered files
+// of an image series, which a later recording may write again.
+QString suggestedPictureName(int mode) {
+    const QString wanted = pathForMode(Recorder.FilePath, mode);
+    const QLatin1String extension(ModeExtensions[mode]);
+    if (!wanted.endsWith(extension)) return wanted; // empty or a folder alone: nothing to number
+    const QString stem = wanted.chopped(extension.size());
+    QString name = wanted;
+    for (int number = 1; QFileInfo::exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
+}
 
 void failureBox(const QString &text) {
     ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Pemrick"));
@@ -244,6 +258,8 @@
         // With nothing selected the index is -1, which the clamp turns into the AVI filter.
         const int mode = std::clamp(FileFormatMode->ListIndex(), 0, 2);
         Dialog->Filter = QLatin1String(filters[mode]);
+        // "Save as..." uses the same dialog and leaves its own name there.
+        Dialog->FileName = FilenameField->text();
         // Makes a cancelled dialog raise an error, which skips the assignment below and leaves the
         // field's text as it was.
         Dialog->CancelError = true;
@@ -438,6 +454,11 @@
         failureBox(noDesktopText());
         return;
     }
+    const auto pictureMode = [this] { return Dialog->FilterIndex == 2 ? BmpSeries : JpegSeries; };
+    // The filter keeps its last choice, so the suggestion is made for that type.
+    const int suggestedMode = pictureMode();
+    const QString suggested = suggestedPictureName(suggestedMode);
+    Dialog->FileName = suggested;
     try {
         Dialog->DialogTitle = translated("Save as...");
         Dialog->Filter = translated("JPEG Image File (*.jpg)|*.jpg|Bitmap File (*.bmp)|*.bmp");
@@ -446,7 +467,10 @@
     } catch (const basic::RuntimeError &) {
         return; // cancelled: nothing more
     }
-    const QString name = Dialog->FileName;
+    QString name = Dialog->FileName;
+    // A suggestion left as it was follows a change of the filter; a name of the user's own stays.
+    if (name == suggested && pictureMode() != suggestedMode)
+        name = suggestedPictureName(pictureMode());
     bool written = false;
     // FilterIndex counts from 1, so 2 is the bitmap filter and anything else means JPEG. The
     // filter decides the format, not the extension typed in the name.
